Pointer routing runs every frame and leans on remembered answers: component lookups, world transforms and the scene's structure count. The pointer tests hardly check what happens when something changes after a tap has already filled those answers, so a faster but stale path could slip through. Cover taps that follow a change of sibling order, canvas sorting order, canvas groups, parent, parent position or scale, an added button, a destroyed blocker and a reactivated button. Also pin that routing the pointer leaves the structure count alone, since moving it would discard remembered lookups every frame.

The hot path here is the routing of the pointer, which the frame loop does once per frame before Update. To be cheap it has to avoid walking the tree and searching component lists again each time, and the scene offers three kinds of remembered answer for that. GetComponent keeps its result per type until a component is added to or destroyed on the object, world transforms are kept until marked dirty, and structureVersion tells tree walks whether their answer still holds.

This is a test file, so there is no hot path of its own worth speeding up. Shaving a few string copies off the journal would gain nothing anyone would notice. The nearest useful work is to guard the fast path: to check that its remembered answers are dropped when they must be, and that they are not dropped needlessly.

The present checks are thin on the first point. The sibling test taps at 60 and at -80 with one fixed order and then ends. The canvas test deactivates the popups and checks that the Hud button gets the tap, but it does not turn the popups back on or alter a sorting order. The blocker check ends once the journal is empty and the pointer is over the interface.

What matters in each new case is the sequence: tap first, so that any remembered answer is filled, then change one thing, then tap again. A case that builds the final arrangement before its first tap would also pass with a stale lookup, because nothing would be stored yet. That is why I extend the existing scenarios where they already have taps behind them, and begin the new ones with a tap that must succeed.

Take the sibling order as an example. Below is 200 wide and centred at 0, so it covers -100 to 100, and Above is centred at 50, so it covers -50 to 150. A tap at 60 lies in both, and the present test expects Above. Once Below becomes the last sibling, the same tap has to give Below down, Below up and Below click. A tap at 120 lies only in Above and still has to reach it, which shows that the reordering did not simply hide the other button.

The blocker gives two cases for component lookups. Its first tap finds an image but no button, so "none" may be remembered for that object. Adding a Button afterwards must make the next tap journal "Blocker click" and nothing else. I attach only a click listener to it, so the expected journal has that single entry. Then the blocker is destroyed and the button beneath it must react again.

Destruction is deferred to the end of a frame, so after calling Destroy I run one Frame before tapping. Without it the tap would be routed in the very frame at whose end the blocker goes away, and the blocker would still be expected to catch it. The same holds for destroying the CanvasGroup component, which goes through the scene because the free Destroy shorthand takes only a GameObject.

Sorting order deserves special care, because sortingOrder is a plain public field and assigning it cannot touch the structure count. A canvas list kept sorted on that count alone would go stale without any sign. With the popups at 10 and the Hud and Toast canvases both at 0, the tap at (0, 300) goes to Toast. Setting Hud to 5 must send that tap to HudTop while Popup still wins at (0, 0), and setting it to 20 must hand (0, 0) to Hud.

Canvas groups have the same trait, since alpha, interactable and blocksRaycasts are also plain fields. I keep one live scene in which the panel starts without a group, gains one that refuses input, and then has its fields switched between taps. The refusing and invisible states must leave the journal empty, and the pass-through state must hand the tap to Bottom. This complements the table of group states, which clears the scene for each entry and so always starts afresh.

The same scene then moves the Top button out of the invisible group and back in. SetParent keeps the world position by default, and both parents are centred at the origin, so the button stays under the tap and only the groups above it change. I also call SetAsLastSibling after moving it to the canvas, so that its place above Bottom is stated by the test instead of resting on where SetParent inserts a child.

For transforms, one tap warms the world transform of a button inside a panel, and then the panel changes while the button does not. At scale 1 the button reaches 100 units to the right, so a tap at 150 misses; at scale 2 it reaches 200, so the same tap hits. Moving the panel up to 400 then puts the button between 300 and 500 vertically, so a tap at (0, 0) finds nothing and one at (150, 400) clicks. I leave rotation out, because position and scale already prove that a change of the parent gets through.

The reactivation check closes a smaller gap. Today the button is switched back on and the following tap goes to (500, 900), where there is nothing, so a button that stayed deaf after SetActive(true) would still pass. A tap at (0, 0) in between must produce the full down, up and click, with the pointer reported as over the interface. The journal is cleared afterwards so that the empty-journal check which follows keeps its meaning.

The opposite failure is a path that is correct but slow, and structureVersion makes that testable without a clock. The count is meant to move only when objects or components come, go, move in the tree or change activity, and a tap on a button with simple journal listeners does none of these. I read the count after a first tap, then tap, press, hold and release elsewhere, and expect the same number. Deactivating the button must then change it, which shows that the count being compared is a live one. A timing threshold would be noisy by comparison and would say less about the cause.

Most of these checks clear the journal, tap once and compare with the same three entries, so I add two small fixture helpers, TapAt and Clicked. They compare the whole journal instead of only its last entry, so an extra reaction from another button also fails. The existing checks stay as they are. Everything here rests on the documented behaviour of the scene and interface headers, so I expect it to pass as things stand, though it still has to be run.

@@ -20,16 +20,29 @@
     }
     std::vector<std::string> journal;
     using Journal = std::vector<std::string>;
+
+    // What one tap at the point writes into an empty journal.
+    Journal TapAt(Vec2 point) {
+        journal.clear();
+        Tap(point);
+        return journal;
+    }
+    // The journal of one full click on the named button.
+    static Journal Clicked(const std::string& name) { return {name + " down", name + " up", name + " click"}; }
 };
 
 TEST_F(PointerTest, TheTopMostElementTakesTheClick) {
-    MakeButton("Below", canvas->gameObject(), {0, 0});
+    Button* below = MakeButton("Below", canvas->gameObject(), {0, 0});
     MakeButton("Above", canvas->gameObject(), {50, 0});  // a later sibling draws on top
     Tap({60, 0});
     EXPECT_EQ(journal, (Journal{"Above down", "Above up", "Above click"}));
     journal.clear();
     Tap({-80, 0});  // only the lower one is there
     EXPECT_EQ(journal, (Journal{"Below down", "Below up", "Below click"}));
+    // Reordered after earlier taps: the next one follows the new order.
+    below->gameObject()->SetAsLastSibling();
+    EXPECT_EQ(TapAt({60, 0}), Clicked("Below"));
+    EXPECT_EQ(TapAt({120, 0}), Clicked("Above"));  // beyond the edge of the other one
 }
 
 TEST_F(PointerTest, AnImageOnAButtonPassesTheClickToIt) {
@@ -40,10 +53,18 @@
     EXPECT_EQ(journal, (Journal{"Button down", "Button up", "Button click"}));
     // A blocker image without a button over the button swallows the pointer.
     journal.clear();
-    Element("Blocker", canvas->gameObject(), {0, 0}, {500, 500})->gameObject()->AddComponent<UIImage>();
+    auto* blocker = Element("Blocker", canvas->gameObject(), {0, 0}, {500, 500})->gameObject();
+    blocker->AddComponent<UIImage>();
     Tap({0, 0});
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(UI::IsPointerOverUI());
+    // That tap found no button on the blocker; one added since must be found by the next.
+    blocker->AddComponent<Button>()->AddListener([this] { journal.push_back("Blocker click"); });
+    EXPECT_EQ(TapAt({0, 0}), (Journal{"Blocker click"}));
+    // Once the blocker is gone, the button below it reacts again.
+    Destroy(blocker);
+    Frame();
+    EXPECT_EQ(TapAt({0, 0}), Clicked("Button"));
 }
 
 TEST_F(PointerTest, HigherCanvasesComeFirstThenLaterOnes) {
@@ -61,6 +82,14 @@
     popups->gameObject()->SetActive(false);
     Tap({0, 0});
     EXPECT_EQ(journal.back(), "Hud click");
+    popups->gameObject()->SetActive(true);
+    EXPECT_EQ(TapAt({0, 0}), Clicked("Popup"));
+    // The sorting order is a plain field: a change of it alone counts from the next tap.
+    hud->sortingOrder = 5;
+    EXPECT_EQ(TapAt({0, 300}), Clicked("HudTop"));
+    EXPECT_EQ(TapAt({0, 0}), Clicked("Popup"));  // still above the hud
+    hud->sortingOrder = 20;
+    EXPECT_EQ(TapAt({0, 0}), Clicked("Hud"));
 }
 
 TEST_F(PointerTest, CanvasGroupsRefuseOrLetThrough) {
@@ -96,6 +125,66 @@
     }
 }
 
+TEST_F(PointerTest, CanvasGroupChangesCountFromTheNextTap) {
+    MakeButton("Bottom", canvas->gameObject(), {0, 0});
+    auto* panel = Element("Panel", canvas->gameObject(), {0, 0}, {600, 600})->gameObject();
+    Button* top = MakeButton("Top", panel, {0, 0});
+    EXPECT_EQ(TapAt({0, 0}), Clicked("Top"));
+
+    // A group put on the panel after a tap found none there.
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_TRUE(TapAt({0, 0}).empty());
+    EXPECT_FALSE(top->IsInteractable());
+    // Its fields are plain values, switched here between taps.
+    group->interactable = true;
+    EXPECT_EQ(TapAt({0, 0}), Clicked("Top"));
+    group->blocksRaycasts = false;
+    EXPECT_EQ(TapAt({0, 0}), Clicked("Bottom"));
+    group->blocksRaycasts = true;
+    group->alpha = 0;
+    EXPECT_TRUE(TapAt({0, 0}).empty());
+
+    // The button leaves the invisible group and comes back to it.
+    top->gameObject()->SetParent(canvas->gameObject());
+    top->gameObject()->SetAsLastSibling();
+    EXPECT_EQ(TapAt({0, 0}), Clicked("Top"));
+    top->gameObject()->SetParent(panel);
+    EXPECT_TRUE(TapAt({0, 0}).empty());
+    // Without the group the panel holds nothing back.
+    Scene::Current().Destroy(group);
+    Frame();
+    EXPECT_EQ(TapAt({0, 0}), Clicked("Top"));
+}
+
+TEST_F(PointerTest, ATapFollowsAMovedOrScaledParent) {
+    auto* panel = Element("Panel", canvas->gameObject(), {0, 0}, {600, 600});
+    MakeButton("B", panel->gameObject(), {0, 0});
+    EXPECT_EQ(TapAt({0, 0}), Clicked("B"));
+    EXPECT_TRUE(TapAt({150, 0}).empty());  // the button reaches to 100
+    panel->gameObject()->SetLocalScale(2.f);
+    EXPECT_EQ(TapAt({150, 0}), Clicked("B"));  // and now to 200
+    panel->SetAnchoredPosition({0, 400});
+    EXPECT_TRUE(TapAt({0, 0}).empty());
+    EXPECT_FALSE(UI::IsPointerOverUI());
+    EXPECT_EQ(TapAt({150, 400}), Clicked("B"));
+}
+
+TEST_F(PointerTest, RoutingThePointerKeepsTheStructureVersion) {
+    Button* b = MakeButton("B", canvas->gameObject(), {0, 0});
+    Tap({0, 0});
+    // Lookups that walk the tree keep their answer while this count stays the same; a pointer that moved it
+    // would make them walk again every frame.
+    const auto version = Scene::Current().structureVersion();
+    EXPECT_EQ(TapAt({0, 0}), Clicked("B"));
+    Press({0, 0});
+    Frame();  // held
+    Release({500, 900});
+    EXPECT_EQ(Scene::Current().structureVersion(), version);
+    b->gameObject()->SetActive(false);
+    EXPECT_NE(Scene::Current().structureVersion(), version);
+}
+
 TEST_F(PointerTest, AClickNeedsPressAndReleaseOnTheSameButton) {
     Button* a = MakeButton("A", canvas->gameObject(), {-200, 0});
     MakeButton("B", canvas->gameObject(), {200, 0});
@@ -130,6 +219,9 @@
     Tap({0, 0});
     EXPECT_TRUE(journal.empty());
     b->gameObject()->SetActive(true);
+    EXPECT_EQ(TapAt({0, 0}), Clicked("B"));  // back again
+    EXPECT_TRUE(UI::IsPointerOverUI());
+    journal.clear();
     Tap({500, 900});  // nothing there
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(UI::IsPointerOverUI());
